NNLS should report a usable rnorm over the whole range of double. Today, when the right-hand side is finite but very large or very small, rnorm can come back as infinity or as 0, although the true residual norm fits in a double. A caller that ranks fits by rnorm then sees a hopeless fit or a perfect one, and neither is true. We want rnorm to be right in both situations. Residuals of ordinary size, zero residuals, and results for data that is not finite should stay as they are, and so should x, w and mode.

At the end of NNLS, rnorm is the square root of dot over the last rest elements of b, where rest is m - set.positive. That expression squares each element before it takes the root. A square leaves the range of double long before the element does: 1e200 is an ordinary finite double, but its square is not representable, and the square of 1e-200 rounds to 0. The root cannot restore what the squaring has lost, so rnorm becomes infinity or 0 while the quantity it stands for is a perfectly good double.

The case is realistic because b can have a scale of its own. Multiplying the right-hand side by a constant multiplies the solution and the residual by that constant, and a well scaled matrix gives the solver no reason to fail. So x can be sound while rnorm is useless. The 0 is the worse outcome, because it looks like an exact fit and nothing warns the caller.

Take m = 3, a single column (1, 0, 0) and b = (1, 3e200, 4e200). The solution is x = 1, and the last two elements of b still hold 3e200 and 4e200 when rnorm is computed. Today their squares overflow and rnorm is infinity. With the largest magnitude, 4e200, divided out first, the squares are about 0.5625 and 1, the root of their sum is about 1.25, and rnorm is about 5e200. With 3e-200 and 4e-200 in those two places, today's result is 0 and the new one is about 5e-200.

The means for this already exist here. lengthOf takes elements together with their largest magnitude, and its comment says that it divides the scale out only where the squares could overflow or lose digits. makeReflection already uses it for columns, after a loop of its own that finds the scale. I therefore move that loop into largestMagnitude, call it from makeReflection with column + first and m - first, and call it again for the residual. The same elements are compared in the same order, so makeReflection gets the same scale as before. std::hypot applied element by element would also avoid the overflow, but it would change the rounding of every residual and cost a library call for each element.

The residual needs more care than a single call to lengthOf, so it gets a member function of its own, residualNorm, beside the other ActiveSet operations. A scale of 0 arises when all remaining elements are zero or when rest is 0, and there is nothing to divide by. An infinite scale would turn infinity divided by infinity into NaN, where the plain sum gives infinity today. In both situations residualNorm keeps the present expression, so those results do not move.

NaN needs a thought too, because the comparison in largestMagnitude passes over it. If NaN is all that remains, the scale is 0 and the plain sum returns NaN as it does now. If NaN stands among finite elements, it still enters the sum in lengthOf and the result is NaN. A norm that is itself too large for a double still comes out as infinity, which is the only answer the type allows.

One difference remains for callers. Where lengthOf divides by the scale but the plain squares would just have survived, the last digits of rnorm may differ from today's, because the division rounds. For residuals of ordinary size lengthOf should take the same root of dot, so those values should be identical. Nothing that writes x, w or mode changes. The callers in the program receive rnorm through the same pointer; whether any of them tests it for infinity still has to be checked.

Tests should pin the two examples above with a relative tolerance, along with x = 1 in both. They should also cover a residual of exactly 0, a square system that leaves no rows over, and an ordinary remainder of 3 and 4 that gives 5. A right-hand side with an infinite element in a row where the matrix is zero deserves a case as well, because the infinite scale has a branch that is easy to lose later.

@@ -48,6 +48,18 @@
     int first = 0;
 };
 
+// The largest magnitude among n elements, 0 when there are none. Elements that are not a number are passed over.
+double largestMagnitude(const double* v, int n)
+{
+    // A comparison of its own: the library's maximum is a call for every element.
+    double largest = 0;
+    for (int i = 0; i < n; ++i) {
+        const double size = std::abs(v[i]);
+        largest = size > largest ? size : largest;
+    }
+    return largest;
+}
+
 // Euclidean norm of n elements, the largest magnitude of which is `scale`. It is divided out only where the squares
 // could overflow or lose digits.
 double lengthOf(const double* v, int n, double scale)
@@ -67,12 +79,7 @@
     Reflection reflection;
     reflection.first = first;
     reflection.diagonal = column[first];
-    // A comparison of its own: the library's maximum is a call for every element.
-    double scale = 0;
-    for (int i = first; i < m; ++i) {
-        const double size = std::abs(column[i]);
-        scale = size > scale ? size : scale;
-    }
+    const double scale = largestMagnitude(column + first, m - first);
     if (!(scale > 0)) {
         return reflection;
     }
@@ -133,6 +140,7 @@
     double blockedStep(int& place) const;
     void retreat(double step, int place);
     void dropVariable(int place);
+    double residualNorm() const;
 };
 
 // Moves one variable from zero into the positive set, leaving the transformed right-hand side in b and zz. False when
@@ -280,6 +288,19 @@
     index[positive] = dropped;
 }
 
+// Euclidean norm of the part of b behind the positive set, right wherever the norm itself fits in a double.
+double ActiveSet::residualNorm() const
+{
+    const int rest = m - positive;
+    const double* remainder = b + positive;
+    const double scale = largestMagnitude(remainder, rest);
+    // Neither zero nor infinity can be divided out; the plain sum gives the right answer for both.
+    if (!(scale > 0) || std::isinf(scale)) {
+        return std::sqrt(dot(rest, remainder, remainder));
+    }
+    return lengthOf(remainder, rest, scale);
+}
+
 // Runs the method to its end. False when the limit of triangular solves is passed.
 bool run(ActiveSet& set)
 {
@@ -326,7 +347,7 @@
         std::cout << "\n NNLS quitting on iteration count.\n" << std::flush;
     }
     const int rest = m - set.positive;
-    *rnorm = std::sqrt(dot(rest, b + set.positive, b + set.positive));
+    *rnorm = set.residualNorm();
     if (rest == 0) {
         for (int j = 0; j < n; ++j) {
             w[j] = 0;
